The MiniFlashDB firmware tests mostly compare only an entry's data bytes. Flags and checksum are checked for a single entry in the log-order walk test. A device that lost or mixed up those fields after a Vacuum, a torn write, a refused replacement or a reload from the state file would still pass. In those situations, and for the model's preset entries, the tests should compare identifier, flags, checksum and data together. Replacing an entry should also be shown to update each of its fields. All existing checks must keep their strength.

An entry in this store has four parts that a host can observe: identifier, flags, checksum and data. The fixture's `Data` helper sends a get request and returns everything from offset 15 onwards, so it skips the flags at offset 8, the checksum at offset 9 and the identifier at offset 11. Every test that asks whether an entry survived something through `Data` therefore only asks about its data bytes.

The one exception is the walk test. Its loop reads the identifier of each walked entry, and when that identifier is 30 it also compares the flags with 0x80 and the checksum with 0xBEEF. Entries 10 and 20 are written with the default flags and checksum of 0, and nothing looks at those fields when the walk returns them.

The gap is widest in the preset and state file test. The preset for entry 0x100 carries flags 1 and checksum 0x0102, yet the test never reads them back. It then writes 0x300 and 0x100 with both fields left at 0, saves, reloads, and compares only data. A loader that dropped both fields would restore exactly the zeros that were written, so even a stricter comparison would miss the fault unless the written values change as well.

That gives the work two halves. The comparison has to cover the whole entry, and the entries have to carry distinctive non-zero flags and checksums in the places where loss matters. Either half alone would leave the tests almost as blind as they are today.

For the comparison I want a small value type in the fixture, `StoredEntry`, with a defaulted `operator==`. The store header already has `SimMiniFlashDBEntry` with the same four fields, but it declares no equality operator, and giving it one from a test would mean adding to a type of the program. A type owned by the tests also keeps the expected values independent of the simulator, which suits a file that already reads the framing with its own parser.

I also considered keeping `Data` and adding separate checks of flags and checksum beside each call. That would repeat the offsets at every site, and the next test would probably copy the shorter form again. A single `ParseEntry` that serves both get functions puts the layout in one place, and it can use the offset constants from `wire/miniflashdb_constants.h`, which the file already includes. `Fetch` then replaces `Data`, and it returns an `std::optional` instead of the marker bytes {0xBA, 0xD0}. A missing entry then compares unequal to any expected entry, including one with empty data.

`ParseEntry` must also look at the status. `Data` accepts any answer of at least 15 bytes without reading the status field at offset 4. The new helper yields an entry only when that status is 0, so an answer that reports a failure cannot pass for a stored entry just because it is long enough.

Walking needs the same treatment, since several tests now want the complete contents of a database. `Walk` enumerates, requires a 12-byte answer with status 0, and collects entries until a get-next answer carries none. It then requires that last answer to hold status 7, and the announced count to equal the number of entries collected. The present loop gives up once it has 10 entries. I keep that bound, and reaching it fails the status check because the last answer read then still has status 0. The tests with a deliberately wrong enumeration should not use this helper, because a count that disagrees with the walk is their subject.

Take the state file test as a worked example. Under the present lines, if the reloaded entry 0x100 came back with flags 0x80 in place of 0, `Data(0x100)` would still be {7} and the check would pass. Under the new lines the entry is written with flags 0x80, checksum 0xBEEF and data {7}. If a reload turned the flags into 0, the restored entry would differ from `replaced` in one field, and both the walk comparison and the `Fetch` comparison would fail.

Refused writes need distinctive values on both sides. In the 1000-byte store, entry 1 is written with flags 1 and checksum 0x0101, and the refused replacement carries flags 0x80 and checksum 0xBEEF. If the firmware changed only the small fields before finding that 864 + 216 = 1080 bytes do not fit, the new check would catch it, whereas today's comparison with two hundred bytes of 1 would not. The same reasoning applies to an entry of `kMaxEntryDataLength` bytes: a replacement one byte longer gets status 6, and the stored entry must still match in every field.

For the torn write, the old entry has to be intact both when the host comes back and after Vacuum has removed the torn record. The present lines check the data before Vacuum and only the used size of 20 bytes after it. Since Vacuum leaves no database initialised, I initialise database 1 again and walk it, expecting exactly the original entry. In the capacity test I fetch all five entries after Vacuum and check that the walk yields five, but I do not pin their order there, because the store's contract speaks of rewriting live records without promising a sequence.

Replacement deserves a case of its own. Starting from one version of an entry, I change only the flags, then only the checksum, then only the data, and finally clear all three. After each write both `Fetch` and `Walk` must show the latest version, with an unrelated entry still in front of it. That separates a device which forgets to update one field from one which merges old and new. The log should end at 106 bytes: six records of 16 bytes plus 1, 2, 2, 2, 3 and 0 data bytes.

The log sizes elsewhere must not move, and they do not, because a record costs 16 bytes plus its data whatever its flags and checksum are. So the capacity test still sees 864, 980 and 764, and the reloaded database still holds 16 * 4 + 3 + 2 + 1 bytes. The last byte of database 1's log also remains the single data byte 7 of entry 0x100, so the corruption case that flips the final digit keeps its meaning.

Failure output matters once whole entries are compared. Without a printer, the test framework would probably fall back to dumping the raw bytes of the object, which tells the reader nothing useful about a vector member. A `PrintTo` friend prints the first three fields in hexadecimal and hands the data to the framework's own container printing, so a mismatch in one field can be read directly. It restores decimal output afterwards, so that later numbers in the same message are not affected.

@@ -21,6 +21,22 @@
 
 class MfdbFirmware : public ::testing::Test {
 protected:
+    // One entry as the host sees it. Tests compare whole entries, so that a lost flag or checksum
+    // fails them just as lost data does.
+    struct StoredEntry {
+        uint32_t id;
+        uint8_t flags;
+        uint16_t checksum;
+        Bytes data;
+
+        bool operator==(const StoredEntry&) const = default;
+        // What a failed comparison prints.
+        friend void PrintTo(const StoredEntry& e, std::ostream* os) {
+            *os << std::hex << std::showbase << "id " << e.id << " flags " << unsigned{e.flags} << " checksum "
+                << e.checksum << std::dec << std::noshowbase << " data " << ::testing::PrintToString(e.data);
+        }
+    };
+
     // Builds a device and brings it into a host session with SYNCHRONIZE, drains those answers and
     // restarts the sequence at 1. Tests call it again to rebuild the device over the same store.
     void Make(SimDeviceConfig config = {}) {
@@ -93,11 +109,39 @@
         Be32(r, id);
         return r;
     }
-    Bytes Data(uint32_t id) {
-        auto a = Call(Get(id));
-        // Entry data starts at offset 15 (8, then flags 1, checksum 2, id 4). A missing or short
-        // answer yields {0xBA, 0xD0}, so a comparison with empty data still fails.
-        return a && a->size() >= 15 ? Bytes(a->begin() + 15, a->end()) : Bytes{0xBA, 0xD0};
+    static Bytes Write(const StoredEntry& e) { return Write(e.id, e.data, e.flags, e.checksum); }
+    // The entry in the answer of either get: after the status come flags (offset 8), checksum (9),
+    // identifier (11) and the data (15). A missing or short answer, or a status other than 0,
+    // yields nullopt, which equals no entry, not even one without data.
+    static std::optional<StoredEntry> ParseEntry(const std::optional<Bytes>& answer) {
+        if (!answer || answer->size() < kAnswerEntryHeaderSize || Rd32(*answer, kOffsetStatus) != 0)
+            return std::nullopt;
+        return StoredEntry{Rd32(*answer, kOffsetEntryIdentifier), (*answer)[kOffsetEntryFlags],
+                           Rd16(*answer, kOffsetEntryChecksum),
+                           Bytes(answer->begin() + kAnswerEntryHeaderSize, answer->end())};
+    }
+    std::optional<StoredEntry> Fetch(uint32_t id) { return ParseEntry(Call(Get(id))); }
+    // Enumerates the initialised database and walks it to its end. The walk must end with status 7
+    // and be as long as the enumeration announced.
+    std::vector<StoredEntry> Walk() {
+        std::vector<StoredEntry> walked;
+        auto e = Call({kApiMarker, FUNCTION_ENUMERATE_DATA_ENTRIES});
+        if (!e || e->size() != kAnswerCountSize || Rd32(*e, kOffsetStatus) != 0) {
+            ADD_FAILURE() << "the enumeration gave no count";
+            return walked;
+        }
+        std::optional<Bytes> a;
+        // The limit stops a walk that never answers 7 from looping forever.
+        while (walked.size() < 10) {
+            a = Call({kApiMarker, FUNCTION_GET_NEXT_DATA_ENTRY});
+            auto entry = ParseEntry(a);
+            if (!entry) break;
+            walked.push_back(*entry);
+        }
+        EXPECT_TRUE(a && a->size() >= kAnswerStatusSize && Rd32(*a, kOffsetStatus) == 7u)
+            << "the walk did not end with status 7";
+        EXPECT_EQ(walked.size(), Rd32(*e, kOffsetCount));
+        return walked;
     }
     // Format before Initialize, because Initialize of an unformatted database answers status 2.
     void Ready(uint32_t db = 1) {
@@ -162,8 +206,12 @@
     // One byte over kMaxEntryDataLength gets status 6; exactly kMaxEntryDataLength is stored and
     // read back whole.
     EXPECT_EQ(Status(Write(5, Bytes(kMaxEntryDataLength + 1, 0))), 6u);  // more than a get carries
-    EXPECT_EQ(Status(Write(5, Bytes(kMaxEntryDataLength, 0xEE))), 0u);
-    EXPECT_EQ(Data(5), Bytes(kMaxEntryDataLength, 0xEE));
+    const StoredEntry longest{5, 0x81, 0xA55A, Bytes(kMaxEntryDataLength, 0xEE)};
+    EXPECT_EQ(Status(Write(longest)), 0u);
+    EXPECT_EQ(Fetch(5), longest);
+    // A replacement refused for its size changes no field of the stored entry.
+    EXPECT_EQ(Status(Write(5, Bytes(kMaxEntryDataLength + 1, 0), 0x01, 0x1234)), 6u);
+    EXPECT_EQ(Fetch(5), longest);
     EXPECT_EQ(Status({kApiMarker, FUNCTION_GET_NEXT_DATA_ENTRY}), 7u);  // no walk started
 
     // A database formatted without a signature opens with any.
@@ -185,33 +233,17 @@
 
 TEST_F(MfdbFirmware, WalkInLogOrderAndSynchronizeForgetsIt) {
     Ready();
-    // Written in the order 30, 10, 20; the rewrite of 30 on the next line moves it behind 20.
-    for (uint32_t id : {30u, 10u, 20u}) ASSERT_EQ(Status(Write(id, {static_cast<uint8_t>(id)})), 0u);
-    ASSERT_EQ(Status(Write(30, {0x33, 0x33}, 0x80, 0xBEEF)), 0u);  // replaced: moves to the end
-    auto e = Call({kApiMarker, FUNCTION_ENUMERATE_DATA_ENTRIES});
-    // Twelve bytes: 8 of status plus a four-byte count. The count is 3 because the replaced record
-    // of 30 is no longer counted.
-    ASSERT_TRUE(e && e->size() == 12);
-    EXPECT_EQ(Rd32(*e, 8), 3u);
-    std::vector<uint32_t> walked;
-    for (;;) {
-        auto a = Call({kApiMarker, FUNCTION_GET_NEXT_DATA_ENTRY});
-        ASSERT_TRUE(a && a->size() >= 8);
-        if (Rd32(*a, 4) != 0) {
-            EXPECT_EQ(Rd32(*a, 4), 7u);
-            break;
-        }
-        // The identifier sits at offset 11, after the status (8), flags (1) and checksum (2).
-        walked.push_back(Rd32(*a, 11));
-        if (walked.back() == 30) {
-            EXPECT_EQ((*a)[8], 0x80);
-            EXPECT_EQ(Rd16(*a, 9), 0xBEEF);
-            EXPECT_EQ(Bytes(a->begin() + 15, a->end()), (Bytes{0x33, 0x33}));
-        }
-        // Stops a walk that never answers 7 from looping forever.
-        ASSERT_LT(walked.size(), 10u);
-    }
-    EXPECT_EQ(walked, (std::vector<uint32_t>{10, 20, 30}));
+    const StoredEntry ten{10, 0x01, 0x1010, {10}};
+    const StoredEntry twenty{20, 0x02, 0x2020, {20}};
+    const StoredEntry thirty{30, 0x80, 0xBEEF, {0x33, 0x33}};
+    // Written in the order 30, 10, 20; the rewrite of 30 then moves it behind 20.
+    ASSERT_EQ(Status(Write(30, {30})), 0u);
+    ASSERT_EQ(Status(Write(ten)), 0u);
+    ASSERT_EQ(Status(Write(twenty)), 0u);
+    ASSERT_EQ(Status(Write(thirty)), 0u);  // replaced: moves to the end
+    // Three entries, not four: the replaced record of 30 is neither counted nor walked.
+    const std::vector<StoredEntry> inLogOrder = {ten, twenty, thirty};
+    EXPECT_EQ(Walk(), inLogOrder);
 
     // A new host session: no database, no walk; the contents stay.
     ASSERT_TRUE(Call({kApiMarker, FUNCTION_ENUMERATE_DATA_ENTRIES}));
@@ -222,7 +254,28 @@
     seq = 1;
     EXPECT_EQ(Status({kApiMarker, FUNCTION_GET_NEXT_DATA_ENTRY}), 1u);
     EXPECT_EQ(Status(Db(FUNCTION_INITIALIZE, 1)), 0u);
-    EXPECT_EQ(Data(20), Bytes{20});
+    EXPECT_EQ(Walk(), inLogOrder);
+}
+
+TEST_F(MfdbFirmware, AReplacementSetsEveryFieldOfTheEntry) {
+    Ready();
+    const StoredEntry other{5, 0x05, 0x0505, {5}};
+    ASSERT_EQ(Status(Write(other)), 0u);
+    // Each version after the first replaces the one before it and changes what its comment names.
+    const StoredEntry versions[] = {
+        {0x01020304, 0x05, 0x0607, {8, 9}},
+        {0x01020304, 0x50, 0x0607, {8, 9}},     // flags
+        {0x01020304, 0x50, 0x7060, {8, 9}},     // checksum
+        {0x01020304, 0x50, 0x7060, {9, 8, 7}},  // data, one byte longer
+        {0x01020304, 0x00, 0x0000, {}},         // all three cleared
+    };
+    for (const StoredEntry& version : versions) {
+        ASSERT_EQ(Status(Write(version)), 0u);
+        EXPECT_EQ(Fetch(version.id), version);
+        EXPECT_EQ(Walk(), (std::vector<StoredEntry>{other, version}));
+    }
+    // Six records of 16 bytes and their data; the replaced ones stay as dead space.
+    EXPECT_EQ(store->UsedBytes(1), 16u * 6 + 1 + 2 + 2 + 2 + 3);
 }
 
 TEST_F(MfdbFirmware, DeadSpaceIsFreedByVacuum) {
@@ -232,15 +285,20 @@
     Make(config);
     Ready();
     // 16 bytes of record plus the data: four 200-byte entries use 864 bytes.
-    for (uint32_t id = 1; id <= 4; ++id) ASSERT_EQ(Status(Write(id, Bytes(200, static_cast<uint8_t>(id)))), 0u);
+    const auto big = [](uint32_t id) {
+        const auto b = static_cast<uint8_t>(id);
+        return StoredEntry{id, b, static_cast<uint16_t>(0x0100 + id), Bytes(200, b)};
+    };
+    for (uint32_t id = 1; id <= 4; ++id) ASSERT_EQ(Status(Write(big(id))), 0u);
     // Each 200-byte entry takes 16 + 200 = 216 bytes; four take 864.
     EXPECT_EQ(store->UsedBytes(1), 864u);
     // Another 216 bytes would make 1080, more than 1000, so status 5 is returned and entry 1 keeps
-    // its old data.
-    EXPECT_EQ(Status(Write(1, Bytes(200, 0x11))), 5u);  // full: the old value stays
-    EXPECT_EQ(Data(1), Bytes(200, 1));
+    // its old flags, checksum and data.
+    EXPECT_EQ(Status(Write(1, Bytes(200, 0x11), 0x80, 0xBEEF)), 5u);  // full: the old entry stays
+    EXPECT_EQ(Fetch(1), big(1));
+    const StoredEntry smaller{2, 0x22, 0x2222, Bytes(100, 0x22)};
     // 864 + 116 = 980. The old 216-byte record of entry 2 still counts until Vacuum runs.
-    ASSERT_EQ(Status(Write(2, Bytes(100, 0x22))), 0u);  // 116 more, the old record is dead
+    ASSERT_EQ(Status(Write(smaller)), 0u);  // 116 more, the old record is dead
     EXPECT_EQ(store->UsedBytes(1), 980u);
     ASSERT_EQ(Status(Db(FUNCTION_VACUUM, 1)), 0u);
     // Vacuum drops the dead 216-byte record: 980 - 216 = 764.
@@ -248,9 +306,11 @@
     // Vacuum leaves no database initialised, so the write needs Initialize first.
     ASSERT_EQ(Status(Db(FUNCTION_INITIALIZE, 1)), 0u);
     // 764 + 216 = 980, which fits this time.
-    ASSERT_EQ(Status(Write(5, Bytes(200, 5))), 0u);
-    EXPECT_EQ(Data(2), Bytes(100, 0x22));
-    EXPECT_EQ(Data(5), Bytes(200, 5));
+    ASSERT_EQ(Status(Write(big(5))), 0u);
+    // Vacuum kept every live entry whole, entry 2 as it was written last.
+    EXPECT_EQ(Fetch(2), smaller);
+    for (uint32_t id : {1u, 3u, 4u, 5u}) EXPECT_EQ(Fetch(id), big(id));
+    EXPECT_EQ(Walk().size(), 5u);
     EXPECT_LE(store->LogBytes(), 16u * store->Capacity());
 }
 
@@ -260,9 +320,10 @@
     ASSERT_TRUE(ParseSimFaultSpec("mfdb-torn=2", config.faults, error)) << error;
     Make(config);
     Ready();
-    ASSERT_EQ(Status(Write(9, {1, 2, 3, 4})), 0u);
+    const StoredEntry whole{9, 0x21, 0x4321, {1, 2, 3, 4}};
+    ASSERT_EQ(Status(Write(whole)), 0u);
     // Fed by hand rather than through Call, because the reply is a disconnect, which Call skips.
-    core->Feed(HostPacket(seq++, kvbp::MINIFLASHDB_API, Write(9, Bytes(100, 0xEE))), now);
+    core->Feed(HostPacket(seq++, kvbp::MINIFLASHDB_API, Write(9, Bytes(100, 0xEE), 0x80, 0xBEEF)), now);
     SimOutput o;
     ASSERT_TRUE(core->TakeDue(now, o));
     EXPECT_TRUE(o.disconnect);
@@ -273,10 +334,13 @@
     // write left.
     Make(config);  // the host comes back
     ASSERT_EQ(Status(Db(FUNCTION_INITIALIZE, 1)), 0u);
-    EXPECT_EQ(Data(9), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Fetch(9), whole);
+    EXPECT_EQ(Walk(), std::vector<StoredEntry>{whole});  // the torn record is not walked
     ASSERT_EQ(Status(Db(FUNCTION_VACUUM, 1)), 0u);
     // Vacuum removes the torn record, leaving the 20 bytes of the first.
     EXPECT_EQ(store->UsedBytes(1), 20u);
+    ASSERT_EQ(Status(Db(FUNCTION_INITIALIZE, 1)), 0u);
+    EXPECT_EQ(Walk(), std::vector<StoredEntry>{whole});
 }
 
 TEST_F(MfdbFirmware, EnumerationFaults) {
@@ -350,10 +414,15 @@
                                 {2, 0xEFDBA55A, {{0xD0000001, 0, 0, {0xEE, 0xEF}}}}};
     Make(config);
     ASSERT_EQ(Status(Db(FUNCTION_INITIALIZE, 2, 0xEFDBA55A)), 0u);
-    EXPECT_EQ(Data(0xD0000001), (Bytes{0xEE, 0xEF}));
+    const StoredEntry signedPreset{0xD0000001, 0, 0, {0xEE, 0xEF}};
+    EXPECT_EQ(Fetch(0xD0000001), signedPreset);
     ASSERT_EQ(Status(Db(FUNCTION_INITIALIZE, 1)), 0u);
-    ASSERT_EQ(Status(Write(0x300, {9, 9})), 0u);
-    ASSERT_EQ(Status(Write(0x100, {7})), 0u);  // the preset's record is dead space now
+    EXPECT_EQ(Fetch(0x100), (StoredEntry{0x100, 1, 0x0102, {1, 2, 3}}));
+    EXPECT_EQ(Fetch(0x200), (StoredEntry{0x200, 0, 0, {}}));
+    const StoredEntry added{0x300, 0x03, 0x0304, {9, 9}};
+    const StoredEntry replaced{0x100, 0x80, 0xBEEF, {7}};
+    ASSERT_EQ(Status(Write(added)), 0u);
+    ASSERT_EQ(Status(Write(replaced)), 0u);  // the preset's record is dead space now
 
     ScratchDir dir("kvhw-mfdb-state");
     const std::string path = (dir / "state").string();
@@ -376,8 +445,12 @@
     // (2) and the new 0x100 (1). The dead preset record is kept too.
     EXPECT_EQ(store->UsedBytes(1), 16u * 4 + 3 + 2 + 1);
     ASSERT_EQ(Status(Db(FUNCTION_INITIALIZE, 1)), 0u);
-    EXPECT_EQ(Data(0x100), Bytes{7});
-    EXPECT_EQ(Data(0x300), (Bytes{9, 9}));
+    EXPECT_EQ(Fetch(0x100), replaced);
+    EXPECT_EQ(Fetch(0x300), added);
+    // The log order survives too: the untouched preset, then the two writes.
+    EXPECT_EQ(Walk(), (std::vector<StoredEntry>{{0x200, 0, 0, {}}, added, replaced}));
+    ASSERT_EQ(Status(Db(FUNCTION_INITIALIZE, 2, 0xEFDBA55A)), 0u);
+    EXPECT_EQ(Fetch(0xD0000001), signedPreset);
     // The signature survives the file, so a different one still answers 3.
     EXPECT_EQ(Status(Db(FUNCTION_INITIALIZE, 2, 0x12345678)), 3u);
 
